The game picture browser offers a strip of thumbnails sorted by name, but the keyboard only moves the selection by arrows, Home/End and paging. Someone who knows a picture's name still has to walk the strip to it.

Let the user type the beginning of a name, in either letter case, and have the first picture whose name begins that way selected and scrolled into view. Repeating one letter should step through its pictures, and Backspace should take a character back. Show the typed text and mark the pictures that fit it. Forget it after two seconds, or when the selection moves otherwise.

Today `keyPressEvent` knows two kinds of key. If `IndexAfterKey` gives an index, the picture there is selected, and everything else goes to `QDialog::keyPressEvent`, whose purpose here is Enter and Escape. A letter or a digit is not a moving key, so it probably gives -1, and the dialog has no use for it. The pictures are kept in ascending name order and the selected name appears in `LabelFileName`, so the window already has what a search by typing needs. It just never looks at the characters.

The behaviour I want is the familiar one of sorted lists. Each printable character extends a typed beginning, and the first picture whose name begins with it becomes the selection. I search from the start of the strip and not from the current picture, because the names are sorted. The same typed text then always leads to the same picture, wherever the selection was before.

Take three pictures named a1.jpg, a2.jpg and b1.jpg, with index 0 selected. Pressing b under the present lines passes the key to `QDialog::keyPressEvent`, and the selection stays at 0. Under the new lines `TypeName` builds the text "b", `FindName` gives 2, and `SelectImage(2)` selects that picture and scrolls its slot into view.

Repeating a letter needs its own rule. With the same names, the first a selects index 0. The second a makes "aa", which no name begins with. Since the text is one character repeated, I keep "a" and search from the slot after the selection, which gives index 1. A third a finds nothing after index 1 and wraps to index 0. The full text is tried first on purpose. With names such as 001 and 002, typing 0 twice means "00" and has to stay a real beginning, and only a third 0 steps on.

A character that fits no name changes nothing. The typed text keeps its last fitting form and the selection stays, so one slip does not spoil the search. The key still counts as taken, because it was meant as typing. The repeat rule also requires that something has already been typed. Otherwise a first character without a match would fall back to the empty text, which every name begins with, and the selection would jump to the next picture.

Backspace shortens the text by one character and selects the first picture for what remains. When nothing remains, the selection stays where it is. With nothing typed, Backspace goes to the dialog as before.

The typed text needs a place to live, and this work is confined to one source file, so I cannot add a member to the class. A label in `PanelBottom`, directly below the file name, can hold the text and show it to the user at the same time. A single-shot timer owned by the window clears it after 2000 milliseconds. Both are found by object name, which follows the way the other widgets here are already named. A dynamic property would also hold the text, but the user would not see what the window thinks has been typed. The label is set to plain text so that typed angle brackets are not read as markup.

The other ways of changing the selection have to end the search, or the label would show a beginning that the selected name no longer has. `SelectImage` therefore clears the text, which also covers the arrow and paging keys, and `PanelImageMouseDown` does the same for a click on a picture. `SelectTyped` calls `SelectImage` first and puts the text back afterwards. `FormShow` clears it too, because the store may be given another game folder there and an old text would then refer to other pictures.

The repeat rule is only useful if the user can tell that there are more matches. After `PaintThumbStrip` has drawn the strip, I draw a yellow bar 3 pixels high near the foot of each slot whose name begins with the typed text. It starts 5 pixels above the lower edge and is inset by 2 pixels at each side, which keeps it clear of the selection outline one pixel inside the slot's edges. With nothing typed the extra drawing returns at once, so the strip looks as it does now. `SetTyped` asks for a repaint, so the bars also disappear when the timer runs out.

For the comparison I use `QString::startsWith` without case sensitivity. The store's own lookup ignores case only for ASCII letters and compares whole names, so it answers a different question. Names may well contain Cyrillic letters, and a user will not expect those to need the right case. I walk the linked list through `FirstEl` and `NextEl`, because `Str_Get` for every index would probably search the list again each time.

Which widget sees the key first also matters. Buttons and scroll bars ignore letters, so those keys travel up to the window. The picture panel must pass on unhandled keys as well, because Enter already has to reach the dialog from there. Space on a focused button still presses the button, and I leave that alone, since taking it over would break ordinary keyboard use. Keys with Ctrl, Alt or Meta are left to the dialog, while Shift and the keypad count as typing.

Enter and Escape produce control characters, which `QChar::isPrint` rejects, so both still reach `QDialog::keyPressEvent`. The same goes for every key when the store holds no pictures. The typing step runs inside `Handler` like the other event code, so an error in it goes to the program's error display. In that case the flag stays false and the key is passed on.

The timer connection needs some care. `Handler` returns a generic callable that accepts any arguments, and the `timeout` signal carries a private one that a handler without parameters cannot take. I therefore connect an ordinary lambda without parameters and call `Handler` inside it, the same form that `keyPressEvent` uses.

Tests should pin down the a1, a2, b1 sequence, including the wrap after the third a, and a capital letter finding a lower-case name. They should also cover an unmatched character leaving both the selection and the text alone, and Backspace down to nothing. Beyond that, the text should be gone after an arrow key, after a click, after the pause, and when the browser is shown again. A check that Enter still accepts and Escape still cancels while text is typed guards the part most likely to be broken later.

@@ -10,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,101 @@
 constexpr int kClientWidth = 522, kMinClientWidth = 437;
 constexpr int kStripHeight = 208, kScrollHeight = 17, kMargin = 5, kBottomHeight = 36;
 constexpr int kClientHeight = kBottomHeight + 2 * kMargin + kScrollHeight + kStripHeight + 2;
+
+// The beginning of a picture's name as the user types it: it stands in a label below the name of
+// the selected picture, and a timer forgets it after a pause (in milliseconds).
+constexpr const char* kTypedLabel = "LabelTyped";
+constexpr const char* kTypedTimer = "TimerTyped";
+constexpr int kTypedPause = 2000;
+// The bar near the foot of each slot whose picture fits the typed text.
+constexpr int kMarkInset = 2, kMarkBottom = 5, kMarkHeight = 3;
+
+// The text typed so far; empty when no name is being typed.
+QString Typed(const TFormGameImage& form) {
+    return form.findChild<QLabel*>(kTypedLabel)->text();
+}
+
+// Makes typed the text typed so far and starts the pause anew; an empty text ends the typing.
+void SetTyped(const TFormGameImage& form, const QString& typed) {
+    auto* label = form.findChild<QLabel*>(kTypedLabel);
+    label->setText(typed);
+    label->adjustSize();
+    label->move(form.LabelFileName->x(), form.LabelFileName->geometry().bottom() + 1);
+    label->setVisible(!typed.isEmpty());
+    auto* timer = form.findChild<QTimer*>(kTypedTimer);
+    if (typed.isEmpty())
+        timer->stop();
+    else
+        timer->start();
+    form.PanelImage->update();
+}
+
+bool NameBegins(const TStringsElQX& el, const QString& typed) {
+    return Q(el.Text).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first picture at or after index from whose name begins with typed, else the first one
+// before it; -1 when no name begins so.
+int32_t FindName(const QString& typed, int32_t from) {
+    int32_t before = -1, at = 0;
+    for (const TStringsElQX* el = TFormGameImage::Images().ImageNames.FirstEl; el; el = el->NextEl, ++at) {
+        if (!NameBegins(*el, typed)) continue;
+        if (at >= from) return at;
+        if (before < 0) before = at;
+    }
+    return before;
+}
+
+// Selects the picture found for typed; the text is set last, since SelectImage forgets it.
+void SelectTyped(TFormGameImage& form, int32_t index, const QString& typed) {
+    form.SelectImage(index);
+    SetTyped(form, typed);
+}
+
+// Takes a key that types a name: a printable character extends the typed text and selects the
+// first picture that fits, Backspace takes the last character back. A repeated character that
+// fits no name steps to the next picture of the text so far; any other misfit changes nothing.
+// False when the key types nothing.
+bool TypeName(TFormGameImage& form, const QKeyEvent& event) {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (TFormGameImage::Images().Count() == 0 || (event.modifiers() & commands)) return false;
+    const QString typed = Typed(form);
+    if (event.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        const QString rest = typed.chopped(1);
+        if (rest.isEmpty())
+            SetTyped(form, rest);
+        else
+            SelectTyped(form, FindName(rest, 0), rest);
+        return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+        return false;
+    QString wanted = typed + text;
+    int32_t index = FindName(wanted, 0);
+    const bool repeated =
+        !typed.isEmpty() && wanted.count(text.front(), Qt::CaseInsensitive) == wanted.size();
+    if (index < 0 && repeated) {
+        wanted = typed;
+        index = FindName(wanted, form.ImageIndex + 1);
+    }
+    if (index >= 0) SelectTyped(form, index, wanted);
+    return true;
+}
+
+// Marks the pictures whose names begin with the typed text, over the painted strip.
+void MarkTyped(const TFormGameImage& form, QPainter& painter) {
+    const QString typed = Typed(form);
+    if (typed.isEmpty()) return;
+    const int y = form.PanelImage->height() - kMarkBottom;
+    int32_t x = -form.ScrollOffset;
+    for (const TStringsElQX* el = TFormGameImage::Images().ImageNames.FirstEl; el; el = el->NextEl) {
+        if (NameBegins(*el, typed))
+            painter.fillRect(x + kMarkInset, y, form.ThumbWidth - 2 * kMarkInset, kMarkHeight, Qt::yellow);
+        x += form.ThumbWidth;
+    }
+}
 }  // namespace
 
 TFormGameImage::TFormGameImage(const TGameFolder& game, QWidget* parent) : QDialog(parent), Game(game) {
@@ -74,6 +171,16 @@
     LabelFileName = new QLabel(PanelBottom);
     LabelFileName->setObjectName("LabelFileName");
     LabelFileName->move(16, 8);
+    auto* typedLabel = new QLabel(PanelBottom);
+    typedLabel->setObjectName(kTypedLabel);
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->hide();
+    auto* typedTimer = new QTimer(this);
+    typedTimer->setObjectName(kTypedTimer);
+    typedTimer->setSingleShot(true);
+    typedTimer->setInterval(kTypedPause);
+    connect(typedTimer, &QTimer::timeout, this,
+            [this] { Handler([this] { SetTyped(*this, QString()); })(); });
     bottom->addStretch(1);
     auto* buttons = new QWidget(PanelBottom);
     buttons->setFixedSize(185, kBottomHeight);
@@ -137,11 +244,13 @@
 
 void TFormGameImage::keyPressEvent(QKeyEvent* event) {
     const int32_t next = IndexAfterKey(*event);
-    if (next < 0) {
-        QDialog::keyPressEvent(event);  // Enter takes the selected picture, Escape cancels
+    if (next >= 0) {
+        Handler([this, next] { SelectImage(next); })();
         return;
     }
-    Handler([this, next] { SelectImage(next); })();
+    bool typed = false;
+    Handler([&] { typed = TypeName(*this, *event); })();
+    if (!typed) QDialog::keyPressEvent(event);  // Enter takes the selected picture, Escape cancels
 }
 
 bool TFormGameImage::eventFilter(QObject* watched, QEvent* event) {
@@ -157,6 +266,7 @@
     const int32_t count = Images().Count();
     if (count == 0) return;
     ImageIndex = std::clamp(index, 0, count - 1);
+    SetTyped(*this, QString());
     // Scrolled just far enough that the whole slot shows.
     const int32_t left = ImageIndex * ThumbWidth, right = left + ThumbWidth, width = PanelImage->width();
     int32_t offset = ScrollOffset;
@@ -188,6 +298,7 @@
 
 void TFormGameImage::FormShow() {
     ThumbWidth = ThumbWidthFor(PanelImage->height());
+    SetTyped(*this, QString());  // it may have been typed for another game's pictures
     Images().UseGame(Game);
     if (Images().Count() == 0) Images().LoadImages(ThumbWidth, PanelImage->height());
     MakeThumbnails();
@@ -222,6 +333,7 @@
     PaintThumbStrip(
         painter, PanelImage->size(), Images().Count(), [this](int32_t i) { return Thumbnail(i); }, ThumbWidth,
         ScrollOffset, ImageIndex);
+    MarkTyped(*this, painter);
 }
 
 const TBitmapEx* TFormGameImage::Thumbnail(int32_t index) const {
@@ -252,6 +364,7 @@
     const int32_t i = SlotAt(x, ScrollOffset, ThumbWidth);
     if (i < 0 || i >= Images().Count()) return;
     ImageIndex = i;
+    SetTyped(*this, QString());
     PanelImage->update();
     ShowFileName();
 }
